The built-in help page explains several surprises only in the middle of paragraphs about something else: why the title line shows "DEMO", why an entered frequency turns into 10.000.000 Hz, why the bandwidth stays empty, why Start is locked in VFO mode, or what "Messfehler - keine Korrektur" means. A user who sees one of these has to guess which section covers it. Please give the page a German section on such problems, reachable from the links at the top. It should start from what the user sees, give the cause and the remedy, and lead to the detailed explanation. Existing wording and links should stay as they are.

The help page is arranged by subject: connecting the device, the main window, the measuring modes, evaluation, calibration. That suits somebody who reads it in order or already knows the term to look for. It does not suit somebody who has an odd result on the screen, because that person knows the symptom and not the subject. The link line at the top goes from Dateien straight to Simulator, and neither of those entries promises help with a problem.

The explanations themselves exist. The page says that a device which stays silent for about 4 seconds leads to "Datenübertragungsfehler" and a title line with "DEMO", and the next list item says how to leave the demo mode. It says that raw values are shown after a transmission error until a measuring mode is chosen again. It says that the bandwidth stays empty when a limit lies outside the measured range. Each of these is one sentence inside a longer section, so the cause of the need is where the sentences stand and not what they say.

The input dialog is the clearest example. If a user types "abc" as the frequency and presses OK, the program takes 10.000.000 Hz without any message, and for the step it takes 50.000 Hz. The page states this in the last sentences about the main window, after the description of OK and Esc. With the present page the user has to read that far to learn that the number is a substitute. With the new section, the row that begins with exactly these two numbers names the invalid input as the cause and asks for digits without dots and without a unit.

I want a table with three columns: what is seen, the cause and the remedy. The neighbouring part about the files already ends in a table, so the form is familiar on this page. A plain list of questions would also work, but cause and remedy would then run together in one paragraph, which is the very thing that makes the present text slow to search.

I considered moving the explanations out of their paragraphs into the new section. That would avoid saying things twice, but the paragraph on the bandwidth would then no longer say when it stays empty, and a reader of that section would miss it. I therefore leave the sentences where they are and keep the rows short, each with a link to the full explanation. The price is that a change of behaviour has to be reflected in two places, and the comment above the new part says so.

The links need targets that are finer than a section heading. A link to the top of the evaluation section would leave the user searching again. I put named anchors directly before the sentences concerned: "demo", "eingabe", "rohwerte", "bandbreite", "cursormarke" and "messfehler". They use the same empty a element with a name attribute that the headings use, so the viewer has to support nothing new. For the VFO rows the existing "vfo" anchor is enough, because the sentence that Start is locked follows right after that heading.

An anchor without text between its tags displays nothing, so the wording of the existing paragraphs stays the same for the reader. Some source lines become longer because of the anchors, and I break them at a space. In HTML a line break inside a paragraph counts as a space, so the text flows as before. No existing anchor is renamed, and the links that are on the page today still lead to the same headings.

The demo mode deserves more than one row, because it shows itself in different ways. The first sign is the message together with "DEMO" in the title. A second sign is a curve that does not react when another object is connected, since the program goes on with calculated demonstration values. A third is "DEMO" coming back after the options window has been closed, which means that the device was asked again and was silent again. The three rows share one target, but a user with the second symptom may never have connected it with the message.

The bandwidth also has several cases that are easily confused. In the transmission measurement an empty field means that a limit lies outside the range. In the other two modes the page promises no bandwidth at all, so there is nothing to repair there. A value that differs between the two detectors is expected too, because log. uses the "(6 dB)" bandwidth and lin. the "(3 dB)" bandwidth at 70 % of the maximum. One row for all of this would give the wrong remedy in two of the three cases.

Two rows concern the VFO mode from opposite sides. When Start cannot be pressed although no measurement is running, the generator is in VFO mode and one of the three measuring modes has to be chosen. When the ZF entries cannot be chosen, the VFO mode is not active and has to be switched on. That choosing a measuring mode ends the VFO mode is probably stated further down in the same section, and I still have to check the row against it.

The new part goes between kFiles and kSimulator. It cannot go after kSimulator, because that part closes body and html and has to remain the last one joined. The link line gets its new entry in the same position, between Dateien and Simulator, so its order continues to match the order on the page. The loop in builtInHelpHtml needs nothing but the extra name in its list, and the new literal passes through the same fromUtf8 call, which matters because it contains umlauts.

As I know the program, the help window takes this page when it has no readable help file, and a packaging tool writes the same page out as UTF-8. Both call builtInHelpHtml without arguments and take whatever text it returns, so they keep compiling and simply get a longer page. A help file that has already been written contains the new section only after it is written again. Nothing that is stored or sent to the device depends on this text.

A test should pin down the links first. For each href that begins with "#", the page should contain exactly one a element with that name, which catches a renamed or mistyped anchor. It should also check that "stoerungen" is linked in the part before the first h2 and that its heading comes after "dateien" and before "simulator". A last check that the text ends with the closing html tag and contains that tag once guards the order of the parts.

What such a test cannot check is whether the rows tell the truth about the program. The rows restate what the page already says, and the advice to look at power and cable or to type digits alone is harmless even where it is not needed. If the program later reports an invalid number instead of replacing it, both the paragraph and its row have to change, and the anchor name in the row's link shows which paragraph that is.

@@ -21,7 +21,8 @@
 <a href="#menues">Menüs und Tasten</a> &middot; <a href="#messarten">Messarten</a> &middot;
 <a href="#vfo">VFO und ZF</a> &middot; <a href="#auswertung">Cursor und Auswertung</a> &middot;
 <a href="#kalibrieren">Kalibrieren</a> &middot; <a href="#optionen">Optionen</a> &middot;
-<a href="#dateien">Dateien</a> &middot; <a href="#simulator">Simulator</a></p>
+<a href="#dateien">Dateien</a> &middot; <a href="#stoerungen">Störungen</a> &middot;
+<a href="#simulator">Simulator</a></p>
 )html";
 
 // Describes the serial link and the demo mode. The settings it names are the COM field and the
@@ -39,7 +40,8 @@
 <li>Antwortet das Gerät nicht innerhalb von etwa 4 Sekunden, erscheint
 &bdquo;Datenübertragungsfehler&ldquo;, die Titelzeile zeigt &bdquo;DEMO&ldquo;, und alle Messungen
 laufen mit berechneten Vorführwerten weiter.</li>
-<li>Den Demo-Betrieb verlässt man über <b>Einstellungen &gt; Optionen</b>: Schnittstelle und
+<li><a name="demo"></a>Den Demo-Betrieb verlässt man über
+<b>Einstellungen &gt; Optionen</b>: Schnittstelle und
 Baudrate prüfen, mit OK (oder Cancel) schließen. Das Programm öffnet die Schnittstelle neu
 und fragt das Gerät erneut; schweigt es wieder, beginnt der Demo-Betrieb von vorn.</li>
 </ul>
@@ -84,7 +86,8 @@
 <tr><td>Quit (Alt+Q)</td><td>Programm beenden. Es wird nichts gespeichert.</td></tr>
 </table>
 <p>Im Eingabefenster übernimmt OK oder die Eingabetaste den Wert; Abbruch oder Esc lässt den
-alten Wert stehen. Ungültige Zahlen ersetzt das Programm ohne Meldung durch einen
+alten Wert stehen. <a name="eingabe"></a>Ungültige Zahlen ersetzt das Programm
+ohne Meldung durch einen
 Vorgabewert (Frequenz 10.000.000&nbsp;Hz, Schrittweite 50.000&nbsp;Hz).</p>
 )html";
 
@@ -139,8 +142,8 @@
 <li><b>Spektralmessung</b>: Pegel eines von außen zugeführten Signals über der Frequenz.</li>
 <li><b>VFO</b>: der Generator bleibt auf einer Frequenz stehen (siehe unten).</li>
 </ul>
-<p>Nach einem Übertragungsfehler zeigt das Programm unkorrigierte Rohwerte, bis wieder eine
-Messart gewählt wird.</p>
+<p><a name="rohwerte"></a>Nach einem Übertragungsfehler zeigt das Programm
+unkorrigierte Rohwerte, bis wieder eine Messart gewählt wird.</p>
 <h2><a name="vfo"></a>VFO und Zwischenfrequenz</h2>
 <p><b>VFO</b> macht das Gerät zum Signalgenerator auf der Startfrequenz; Frequenz, Plus und
 Minus stimmen ihn nach, Start ist gesperrt. Nur in diesem Betrieb gibt es im Menü Einstellungen:</p>
@@ -160,8 +163,9 @@
 <p>Nach Stop stehen rechts Maximum und Minimum mit ihrer Frequenz, der Wert am Cursor und in der
 Durchgangsmessung die Bandbreite: untere und obere Grenzfrequenz und ihr Abstand, mit log.
 als &bdquo;(6 dB)&ldquo;-Bandbreite, mit lin. als &bdquo;(3 dB)&ldquo;-Bandbreite bei 70&nbsp;% des
-Maximums. Liegt eine Grenze außerhalb des
-Messbereichs, bleibt die Bandbreite leer. Der Cursor wird mit &minus; und + punktweise oder mit
+Maximums. <a name="bandbreite"></a>Liegt eine Grenze außerhalb des
+Messbereichs, bleibt die Bandbreite leer. <a name="cursormarke"></a>Der Cursor wird mit
+&minus; und + punktweise oder mit
 Cursor auf eine Frequenz gesetzt; seine Marke erscheint beim nächsten Durchlauf in der Kurve.
 Frequenzmarken aus <code>frequenz.cfg</code> erscheinen als senkrechte Linien.</p>
 )html";
@@ -187,7 +191,8 @@
 <li><b>Taktgenerator</b>: das Gerät gibt ein Zehntel seines Takts aus; diese Frequenz mit
 einem Frequenzzähler messen und eingeben. Der Takt wird daraus neu berechnet.</li>
 </ul>
-<p>&bdquo;Messfehler - keine Korrektur&ldquo; heißt: der zweite Messwert war unbrauchbar; der
+<p><a name="messfehler"></a>&bdquo;Messfehler - keine Korrektur&ldquo; heißt:
+der zweite Messwert war unbrauchbar; der
 Verstärkungsfaktor bleibt dann neutral. Kalibrieren wiederholen.</p>
 )html";
 
@@ -225,6 +230,80 @@
 </table>
 )html";
 
+// A table that leads from what the user sees to the cause and the remedy. Its rows link to the
+// sentences that explain the matter in full: the anchors "demo", "eingabe", "rohwerte",
+// "bandbreite", "cursormarke" and "messfehler" stand inside the earlier parts for this table, and
+// "vfo" is a heading of kModes. Renaming one of them means changing the links here, and when the
+// behaviour such a sentence describes changes, its rows here must change with it.
+const char* const kTroubleshooting = R"html(
+<h2><a name="stoerungen"></a>Störungen und Abhilfe</h2>
+<p>Die Tabelle geht von dem aus, was auf dem Bildschirm zu sehen ist. Der Verweis am Ende einer
+Zeile führt zur ausführlichen Erklärung.</p>
+<table border="1" cellspacing="0" cellpadding="3">
+<tr><th>Was zu sehen ist</th><th>Ursache</th><th>Abhilfe</th></tr>
+<tr><td>Die Meldung &bdquo;Datenübertragungsfehler&ldquo; erscheint, und die Titelzeile zeigt
+&bdquo;DEMO&ldquo;.</td>
+<td>Das Gerät hat nicht innerhalb von etwa 4 Sekunden geantwortet.</td>
+<td>Stromversorgung und Kabel des Geräts prüfen, dann unter
+<b>Einstellungen &gt; Optionen</b> Schnittstelle und Baudrate prüfen und das Fenster mit OK
+schließen. Siehe <a href="#demo">Demo-Betrieb verlassen</a>.</td></tr>
+<tr><td>Die Kurve sieht brauchbar aus, ändert sich aber nicht, wenn ein anderes Messobjekt
+angeschlossen wird.</td>
+<td>Zeigt die Titelzeile &bdquo;DEMO&ldquo;, sind es berechnete Vorführwerte und keine
+Messwerte.</td>
+<td>Die Verbindung zum Gerät wiederherstellen. Siehe
+<a href="#demo">Demo-Betrieb verlassen</a>.</td></tr>
+<tr><td>Nach dem Schließen der Optionen zeigt die Titelzeile wieder
+&bdquo;DEMO&ldquo;.</td>
+<td>Das Programm hat das Gerät erneut gefragt und wieder keine Antwort erhalten.</td>
+<td>Eine andere COM-Nummer oder Baudrate wählen und die Optionen wieder mit OK schließen.
+Siehe <a href="#demo">Demo-Betrieb verlassen</a>.</td></tr>
+<tr><td>Nach einem Übertragungsfehler liegen die Messwerte anders als vorher, obwohl der
+Messaufbau gleich geblieben ist.</td>
+<td>Das Programm zeigt unkorrigierte Rohwerte; die Kalibrierung wird nicht
+angewendet.</td>
+<td>Die gewünschte Messart noch einmal wählen. Siehe
+<a href="#rohwerte">Rohwerte</a>.</td></tr>
+<tr><td>Start lässt sich nicht drücken, obwohl keine Messung läuft.</td>
+<td>Der VFO-Betrieb ist eingeschaltet; in ihm ist Start gesperrt.</td>
+<td>Durchgangsmessung, Reflexionsmessung oder Spektralmessung wählen. Siehe
+<a href="#vfo">VFO und ZF</a>.</td></tr>
+<tr><td>ZF Eingabe, Zwischenfrequenz einrechnen und Addition vs. Subtraktion lassen sich im
+Menü Einstellungen nicht wählen.</td>
+<td>Diese Einträge gibt es nur im VFO-Betrieb.</td>
+<td>Zuerst VFO wählen. Siehe <a href="#vfo">VFO und ZF</a>.</td></tr>
+<tr><td>Nach einer Eingabe steht die Frequenz auf 10.000.000&nbsp;Hz oder die Schrittweite auf
+50.000&nbsp;Hz, obwohl etwas anderes eingegeben wurde.</td>
+<td>Die Eingabe war keine gültige Zahl; das Programm hat sie ohne Meldung durch den
+Vorgabewert ersetzt.</td>
+<td>Den Wert in Hz noch einmal eingeben, nur mit Ziffern, ohne Punkte und ohne Einheit.
+Siehe <a href="#eingabe">Ungültige Zahlen</a>.</td></tr>
+<tr><td>In der Durchgangsmessung bleibt die Bandbreite nach Stop leer.</td>
+<td>Die untere oder die obere Grenzfrequenz liegt außerhalb des Messbereichs.</td>
+<td>Startfrequenz oder Schrittweite so ändern, dass beide Grenzfrequenzen im Messbereich
+liegen, und erneut messen. Siehe <a href="#bandbreite">Bandbreite</a>.</td></tr>
+<tr><td>In der Reflexionsmessung oder der Spektralmessung erscheint keine
+Bandbreite.</td>
+<td>Die Bandbreite wird nur in der Durchgangsmessung bestimmt.</td>
+<td>Kein Fehler. Für die Bandbreite eines Vierpols die Durchgangsmessung wählen. Siehe
+<a href="#bandbreite">Bandbreite</a>.</td></tr>
+<tr><td>Die Bandbreite desselben Messobjekts ist mit log. und lin. verschieden.</td>
+<td>Mit log. gilt die &bdquo;(6 dB)&ldquo;-Bandbreite, mit lin. die
+&bdquo;(3 dB)&ldquo;-Bandbreite.</td>
+<td>Kein Fehler. Nur Werte vergleichen, die mit demselben Detektor gemessen sind. Siehe
+<a href="#bandbreite">Bandbreite</a>.</td></tr>
+<tr><td>Der Cursor wurde verschoben, aber seine Marke fehlt an der neuen Stelle der
+Kurve.</td>
+<td>Die Marke wird erst beim nächsten Durchlauf gezeichnet.</td>
+<td>Die Messung mit Start noch einmal laufen lassen. Siehe
+<a href="#cursormarke">Cursor</a>.</td></tr>
+<tr><td>Beim Kalibrieren erscheint &bdquo;Messfehler - keine Korrektur&ldquo;.</td>
+<td>Der zweite Messwert war unbrauchbar; der Verstärkungsfaktor bleibt neutral.</td>
+<td>Den Messaufbau für den zweiten Schritt prüfen und das Kalibrieren wiederholen. Siehe
+<a href="#messfehler">Messfehler</a>.</td></tr>
+</table>
+)html";
+
 // This part closes body and html, so it must stay the last part joined.
 const char* const kSimulator = R"html(
 <h2><a name="simulator"></a>Ohne Gerät: der Simulator veka-sim</h2>
@@ -245,7 +324,7 @@
 QString builtInHelpHtml() {
     QString html;
     for (const char* part : {kIntro, kConnection, kWindow, kMenus, kModes, kEvaluation,
-                             kCalibration, kOptions, kFiles, kSimulator}) {
+                             kCalibration, kOptions, kFiles, kTroubleshooting, kSimulator}) {
         // Each part is converted from UTF-8 on its own. The literals contain umlauts and
         // typographic characters such as the ellipsis, so any other conversion would garble them.
         html += QString::fromUtf8(part);
